Unwrapping runs for each link before its application is chosen, and its cost is held down by a limit on the wrapper's query length and one on nesting depth. The check that goes through every built-in wrapper only tries a short link wrapped once. It should also cover both limits exactly and just past them, so that tuning this path cannot silently refuse links that are still allowed.

The loop over `built_in_wrappers()` builds one link per parameter name, with `a=1` before the wrapped target and `b=2` after it, and expects one step that leads to `target`. That link is short and wrapped once, so it says nothing about the two bounds on the work: `max_wrapper_query`, which is 16 * 1024 bytes, and `max_unwrap_depth`, which is 5. The router has a `decide_now` meant for the main thread, so these bounds matter for responsiveness, and the comparisons that enforce them are what someone tuning this path is likely to touch.

This is a test file with no hot path of its own, so the useful contribution to performance is to pin the bounds rather than to speed up a helper such as `encoded`. I don't want a timing assertion, because it would depend on the machine. Both limits have an observable result instead: the target is reached, or `stopped` gives a reason and the link is kept. The header says that a query beyond the limit is not read, and the reasons say "longer than 16 KiB" and "more than 5 times", so a link exactly at either limit must still unwrap.

For the length, a small helper, `with_query_of`, grows the last parameter until the query has the requested size. It counts the bytes after the first question mark, so the question mark itself is excluded, as in `Link::query()`. A query of `a=1&b=2` has 7 bytes, and asking for 10 gives `a=1&b=2xxx`. In the loop the padding goes into `b`, which leaves the wrapped target untouched. If the length comparison wrongly refused equality, the present checks would still pass, while the new check at 16384 bytes would fail. At 16385 bytes I expect the reason with the wrapper's name and the link as `parse_link` gives it.

For the depth, I reuse the part of `text` before `inside` and encode the whole link again at each level. `text` already counts as one wrapping, so the loop starts at 1 and adds four more. Five wrappings must give five steps and `target`. A sixth must give the depth reason and the outer link's own `href`. Encoding at each level keeps the inner `&b=2` from being read as a parameter of the outer link. It also adds only two characters per percent sign per level, so the nested links stay far below the query limit and the two bounds don't interfere.

Because the checks sit inside the existing loop, they cover each built-in wrapper and its second parameter name without spelling out more links. The sizes come from the constants, so the checks pin where each comparison falls, not whether the chosen value is a good one. The reasons are written out as text, so a limit whose reason changes with it will need the test updated as well. Wrappers added by the user are not part of this loop; they probably go through the same comparisons.

@@ -24,6 +24,13 @@
             out += fmt::format("%{:02X}", c);
     }
     return out;
+}
+
+// The link with the value of its last parameter grown until the query has `size` bytes.
+std::string with_query_of(std::string link, std::size_t size) {
+    auto const query = link.size() - (link.find('?') + 1);
+    link.append(size - query, 'x');
+    return link;
 }
 
 Unwrapped unwrapped(std::string_view text) {
@@ -95,6 +102,28 @@
             EXPECT_EQ(u.link.href, target) << text;
             ASSERT_EQ(u.steps.size(), 1u) << text;
             EXPECT_EQ(u.steps[0].by, w.name) << text;
+
+            // The work for one link is bounded: at a limit it is still unwrapped, past it kept.
+            auto const longest = with_query_of(text, max_wrapper_query);
+            auto const full = unwrapped(longest);
+            EXPECT_EQ(full.stopped, "") << text;
+            EXPECT_EQ(full.link.href, target) << text;
+            auto const over = unwrapped(longest + "x");
+            EXPECT_EQ(over.stopped, fmt::format("the {} link has a query longer than 16 KiB", w.name));
+            EXPECT_EQ(over.link.href, parse_link(longest + "x")->href) << text;
+
+            auto const front = text.substr(0, text.find(inside));
+            auto deepest = text; // wrapped once already
+            for (std::size_t i = 1; i < max_unwrap_depth; ++i)
+                deepest = front + encoded(deepest);
+            auto const deep = unwrapped(deepest);
+            EXPECT_EQ(deep.stopped, "") << text;
+            EXPECT_EQ(deep.steps.size(), max_unwrap_depth) << text;
+            EXPECT_EQ(deep.link.href, target) << text;
+            auto const deeper = front + encoded(deepest);
+            auto const beyond = unwrapped(deeper);
+            EXPECT_EQ(beyond.stopped, "the link is wrapped more than 5 times") << text;
+            EXPECT_EQ(beyond.link.href, parse_link(deeper)->href) << text;
         }
     }
 }
